Compiling a call is hard to follow and risky to extend. compile_trailer_paren_helper handles starred, `**`, keyword and positional arguments in one long loop over shared counters, and it works out twice which form an argument node has. The pairing of `.name` with `(...)` into a method call is also written out twice in compile_atom_expr_trailers, once for super() and once for ordinary objects. Restructure this so that each argument form and the method-call pairing are handled in one place. The emitted operations, their order, the limits and the error texts must stay exactly as they are.

The loop in compile_trailer_paren_helper does several jobs at once. It recognises four forms of argument, enforces the rules on their order, emits the values and keeps the totals that the final call needs. The totals live in five locals: n_positional, n_keyword, seen_keyword, star_flags and star_bitmap. Any branch can read or write any of them, so checking one rule means reading the whole loop.

The awkward part is the PN_argument node, which stands for `name=value`, for a generator expression without its own parentheses, and for `name := value`. The first test on it asks whether it is the keyword form. If it is not, control falls out of two nested ifs, passes the ordering checks for positional values, and reaches a second test for PN_argument that inspects nodes[1] again. The fall-through is correct, but it has to be explained by a comment, and a new form would have to be threaded through both tests.

In the trailer code the same kind of repetition appears. The super() branch checks that trailers[1] is a PN_trailer_period and trailers[2] a PN_trailer_paren, then emits load_method and compiles the arguments. The general loop does the same for trailers[i] and trailers[i + 1]. The two copies differ only in their index and in the last operand of load_method, which is true for super and false otherwise.

I want one small function per argument form, with the running totals in a struct that they all receive. compile_call_arg_star, compile_call_arg_dbl_star, compile_call_arg_keyword and compile_call_arg_positional each hold the ordering checks that belong to their form. compile_call_arg picks between them, and call_arg_is_keyword becomes the one place that separates `name=value` from the two positional forms.

A separate validation pass over the arguments, followed by a pass that emits, would also be possible. I decide against it because the present loop compiles earlier arguments before it finds a later ordering error. The compiler state keeps only the first SyntaxError, so checking everything up front could report a different error when an earlier argument contains one of its own. Checking and emitting one argument at a time keeps that order.

The early exits need care. Today an ordering error leaves the whole function at once, so no later argument is compiled and no call is emitted. A helper cannot return from its caller, so the helpers return false after reporting, and the loop returns when it sees false. An error recorded inside compile_node is different: the present loop does not look at it and goes on, and the new functions likewise return true in that case.

Take `f(a, *b, c, *d)` with no extra positional values. Under the present lines a makes n_positional 1, then *b sets bit 1, c takes position 2 and *d sets bit 3. That gives star_bitmap 2 + 8 = 10, four positional values, no keywords and star_flags equal to QN_EMIT_STAR_FLAG_SINGLE. With the struct, ca.n_positional goes through the same values, because the bit is still taken from the count before it is incremented. The load_const_small_int of 10 and the call_function operands are therefore identical.

For an error, take `f(k=1, a)`. The present loop pushes the name k and the value 1, sets n_keyword to 1 and seen_keyword to true, and then reports "positional arg after keyword arg" for a. In the new form compile_call_arg_keyword does the first half, and compile_call_arg_positional finds ca->seen_keyword set, reports the same text for the same node and returns false. Neither version emits a call.

The treatment of `**` is easy to break. It sets QN_EMIT_STAR_FLAG_DOUBLE and adds one to n_keyword, but it leaves seen_keyword alone. So `f(**k, b=2)` is accepted, while `f(**k, a)` gives "positional arg after **" and `f(**k, *a)` gives "* arg after **". If both conditions hold, as in `f(b=2, **k, a)`, the test for `**` comes first and decides the text. I keep the two checks in that order in both the starred and the positional function, and I note the seen_keyword exception on the struct member.

The count does not always start at zero. The class statement in compile.cpp probably is the caller that passes 2 as n_positional_extra, for values it has already pushed. Those must count towards the bit positions and both limits, so the struct is initialised with that number in n_positional and zeros elsewhere. The function's signature stays as it is, since compile.cpp also uses it for other calls.

The list extraction stays in compile_trailer_paren_helper for a concrete reason. For a single argument, qn_parse_node_extract_list gives back the address of pn_arglist itself, which is valid only while that function's frame exists. The helpers get the node by value, so none of them depends on that address. Nothing is gained by moving this step.

For the trailers, compile_method_call_trailers takes the array, an index, the number of usable trailers and the super flag. It returns false before emitting anything when the pair does not match. Its bound is i + 1 < n, which for index 1 means n >= 3, exactly the condition in the super() branch. That branch still sets i to 3 on success and falls back to call_function with two arguments otherwise. The general loop still advances once more to skip the parentheses, so in `a.b(c)[d]` the next round starts at `[d]`.

One cost has to be considered. Calls can be nested, as in `f(g(h(x)))`, and each level recurses through this code, while the machine stack is only 24 KB. The struct holds the same five values as the locals did, and the helpers are static with a single call site each, so the compiler probably inlines them. It is still worth comparing the frame sizes on the board build. The comment above compile_star_expr also names the place where starred call arguments are handled, so it has to point to the new function.

Tests should pin down that the result is unchanged. Useful inputs are calls that mix every form, `f(x for x in y)`, `f(a := 1)`, a starred argument at position 29 and one at position 30, where "too many args" starts, and every ordering error with its text. For trailers I would cover `super().m(1)`, `super().x` and `a.b(c)[d]`. Comparing the bytecode of such snippets before and after is the strictest check, since this restructuring should not change a single byte.

@@ -226,7 +226,7 @@
 
 // Reports an error in every case: a starred node that is compiled as a value has no meaning of its
 // own. Starred call arguments have another node kind and are handled in
-// compile_trailer_paren_helper.
+// compile_call_arg_star.
 void compile_star_expr(compiler_t *comp, qn_parse_node_struct_t *pns) {
     compile_syntax_error(comp, (qn_parse_node_t)pns, QN_ERROR_TEXT("*x must be assignment target"));
 }
@@ -337,6 +337,119 @@
 
 // ---- calls
 
+// What the arguments compiled so far have put on the stack; the final call takes its operands from
+// here.
+typedef struct _call_args_t {
+    size_t n_positional;    // single values, starred ones included
+    size_t n_keyword;       // name and value pairs, `**` mappings included
+    bool seen_keyword;      // a `name=value` was met; `**` does not set this
+    qn_uint_t star_flags;   // QN_EMIT_STAR_FLAG_SINGLE and QN_EMIT_STAR_FLAG_DOUBLE
+    qn_uint_t star_bitmap;  // one bit for each starred value, at its position
+} call_args_t;
+
+// There is one function for each form of argument. It checks that the form may stand here, compiles
+// the argument and counts it. False means that a misplaced or malformed argument was reported, and
+// the rest of the call is then not compiled.
+
+static bool compile_call_arg_star(compiler_t *comp, qn_parse_node_t pn, call_args_t *ca) {
+    if (ca->star_flags & QN_EMIT_STAR_FLAG_DOUBLE) {
+        compile_syntax_error(comp, pn, QN_ERROR_TEXT("* arg after **"));
+        return false;
+    }
+    if (ca->seen_keyword) {
+        compile_syntax_error(comp, pn, QN_ERROR_TEXT("* arg after kwarg"));
+        return false;
+    }
+    // The bitmap marks positional values on the stack, extra ones (class name, body) included.
+    if (ca->n_positional >= QN_COMPILE_MAX_STAR_ARG_INDEX) {
+        compile_syntax_error(comp, pn, QN_ERROR_TEXT("too many args"));
+        return false;
+    }
+    ca->star_flags |= QN_EMIT_STAR_FLAG_SINGLE;
+    // The bit is the position of the starred value. For `f(a, *b, c, *d)` the starred values sit at
+    // positions 1 and 3, giving 2 + 8 = 10. The limit above also keeps the shift within range.
+    ca->star_bitmap |= (qn_uint_t)1 << ca->n_positional;
+    compile_node(comp, pn_struct(pn)->nodes[0]);
+    ca->n_positional++;
+    return true;
+}
+
+// A `**` mapping may follow any other argument, so there is nothing to check.
+static bool compile_call_arg_dbl_star(compiler_t *comp, qn_parse_node_t pn, call_args_t *ca) {
+    ca->star_flags |= QN_EMIT_STAR_FLAG_DOUBLE;
+    // Keyword arguments are name and value pairs on the stack. A `**` mapping has no name, so a
+    // null fills that half of the pair, and it counts as one keyword entry.
+    EMIT(load_null);
+    compile_node(comp, pn_struct(pn)->nodes[0]);
+    ca->n_keyword++;
+    return true;
+}
+
+// An argument node has three forms: `name=value`, a generator expression without its own
+// parentheses, and `name := value`. The last two are positional.
+static bool call_arg_is_keyword(qn_parse_node_t pn) {
+    if (!QN_PARSE_NODE_IS_STRUCT_KIND(pn, PN_argument)) {
+        return false;
+    }
+    qn_parse_node_t pn_2 = pn_struct(pn)->nodes[1];
+    return !QN_PARSE_NODE_IS_STRUCT_KIND(pn_2, PN_comp_for) && !QN_PARSE_NODE_IS_STRUCT_KIND(pn_2, PN_argument_3);
+}
+
+static bool compile_call_arg_keyword(compiler_t *comp, qn_parse_node_t pn, call_args_t *ca) {
+    qn_parse_node_struct_t *pns_arg = pn_struct(pn);
+    if (!QN_PARSE_NODE_IS_ID(pns_arg->nodes[0])) {
+        compile_syntax_error(comp, pn, QN_ERROR_TEXT("LHS of keyword arg must be an id"));
+        return false;
+    }
+    // The name is pushed as a string constant right before its value. It is never looked up as a
+    // variable.
+    EMIT_ARG(load_const_str, QN_PARSE_NODE_LEAF_ARG(pns_arg->nodes[0]));
+    compile_node(comp, pns_arg->nodes[1]);
+    ca->n_keyword++;
+    ca->seen_keyword = true;
+    return true;
+}
+
+static bool compile_call_arg_positional(compiler_t *comp, qn_parse_node_t pn, call_args_t *ca) {
+    if (ca->star_flags & QN_EMIT_STAR_FLAG_DOUBLE) {
+        // seen_keyword is not set by `**`, so a keyword may still follow it, but a positional value
+        // may not.
+        compile_syntax_error(comp, pn, QN_ERROR_TEXT("positional arg after **"));
+        return false;
+    }
+    if (ca->seen_keyword) {
+        compile_syntax_error(comp, pn, QN_ERROR_TEXT("positional arg after keyword arg"));
+        return false;
+    }
+    if (!QN_PARSE_NODE_IS_STRUCT_KIND(pn, PN_argument)) {
+        compile_node(comp, pn);
+    } else {
+        qn_parse_node_struct_t *pns_arg = pn_struct(pn);
+        if (QN_PARSE_NODE_IS_STRUCT_KIND(pns_arg->nodes[1], PN_comp_for)) {
+            // The argument node has the element first and the for clause second, which is the layout
+            // compile_comprehension expects.
+            compile_comprehension(comp, pns_arg, SCOPE_GEN_EXPR);
+        } else {
+            compile_namedexpr_helper(comp, pns_arg->nodes[0], pn_struct(pns_arg->nodes[1])->nodes[0]);
+        }
+    }
+    ca->n_positional++;
+    return true;
+}
+
+static bool compile_call_arg(compiler_t *comp, qn_parse_node_t pn, call_args_t *ca) {
+    if (QN_PARSE_NODE_IS_STRUCT_KIND(pn, PN_arglist_star)) {
+        return compile_call_arg_star(comp, pn, ca);
+    }
+    if (QN_PARSE_NODE_IS_STRUCT_KIND(pn, PN_arglist_dbl_star)) {
+        return compile_call_arg_dbl_star(comp, pn, ca);
+    }
+    if (call_arg_is_keyword(pn)) {
+        return compile_call_arg_keyword(comp, pn, ca);
+    }
+    return compile_call_arg_positional(comp, pn, ca);
+}
+
 void compile_trailer_paren_helper(compiler_t *comp, qn_parse_node_t pn_arglist, bool is_method_call,
                                   int n_positional_extra) {
     qn_parse_node_t *args;
@@ -345,106 +458,27 @@
     size_t n_args = qn_parse_node_extract_list(&pn_arglist, PN_arglist, &args);
     // Counting starts from the values the caller has already pushed as leading positional
     // arguments, so the final call covers them too.
-    size_t n_positional = (size_t)n_positional_extra;
-    size_t n_keyword = 0;
-    bool seen_keyword = false;
-    qn_uint_t star_flags = 0;
-    qn_uint_t star_bitmap = 0;
+    call_args_t ca = {(size_t)n_positional_extra, 0, false, 0, 0};
     for (size_t i = 0; i < n_args; i++) {
-        qn_parse_node_t pn = args[i];
-        if (QN_PARSE_NODE_IS_STRUCT_KIND(pn, PN_arglist_star)) {
-            if (star_flags & QN_EMIT_STAR_FLAG_DOUBLE) {
-                compile_syntax_error(comp, pn, QN_ERROR_TEXT("* arg after **"));
-                return;
-            }
-            if (seen_keyword) {
-                compile_syntax_error(comp, pn, QN_ERROR_TEXT("* arg after kwarg"));
-                return;
-            }
-            // The bitmap marks positional values on the stack, extra ones (class name, body) included.
-            if (n_positional >= QN_COMPILE_MAX_STAR_ARG_INDEX) {
-                compile_syntax_error(comp, pn, QN_ERROR_TEXT("too many args"));
-                return;
-            }
-            star_flags |= QN_EMIT_STAR_FLAG_SINGLE;
-            // The bit is the position of the starred value. For `f(a, *b, c, *d)` the starred
-            // values sit at positions 1 and 3, giving 2 + 8 = 10. The limit above also keeps the
-            // shift within range.
-            star_bitmap |= (qn_uint_t)1 << n_positional;
-            compile_node(comp, pn_struct(pn)->nodes[0]);
-            n_positional++;
-            continue;
-        }
-        if (QN_PARSE_NODE_IS_STRUCT_KIND(pn, PN_arglist_dbl_star)) {
-            star_flags |= QN_EMIT_STAR_FLAG_DOUBLE;
-            // Keyword arguments are name and value pairs on the stack. A `**` mapping has no name,
-            // so a null fills that half of the pair, and it counts as one keyword entry.
-            EMIT(load_null);
-            compile_node(comp, pn_struct(pn)->nodes[0]);
-            n_keyword++;
-            continue;
-        }
-        if (QN_PARSE_NODE_IS_STRUCT_KIND(pn, PN_argument)) {
-            qn_parse_node_struct_t *pns_arg = pn_struct(pn);
-            qn_parse_node_t pn_2 = pns_arg->nodes[1];
-            // An argument node has three forms: `name=value`, a generator expression without its
-            // own parentheses, and `name := value`. The last two are positional and fall through
-            // to the code below.
-            if (!QN_PARSE_NODE_IS_STRUCT_KIND(pn_2, PN_comp_for) && !QN_PARSE_NODE_IS_STRUCT_KIND(pn_2, PN_argument_3)) {
-                // name=value
-                if (!QN_PARSE_NODE_IS_ID(pns_arg->nodes[0])) {
-                    compile_syntax_error(comp, pn, QN_ERROR_TEXT("LHS of keyword arg must be an id"));
-                    return;
-                }
-                // The name is pushed as a string constant right before its value. It is never
-                // looked up as a variable.
-                EMIT_ARG(load_const_str, QN_PARSE_NODE_LEAF_ARG(pns_arg->nodes[0]));
-                compile_node(comp, pn_2);
-                n_keyword++;
-                seen_keyword = true;
-                continue;
-            }
-        }
-        // A positional value.
-        if (star_flags & QN_EMIT_STAR_FLAG_DOUBLE) {
-            // seen_keyword is not set by `**`, so a keyword may still follow it, but a positional
-            // value may not.
-            compile_syntax_error(comp, pn, QN_ERROR_TEXT("positional arg after **"));
-            return;
-        }
-        if (seen_keyword) {
-            compile_syntax_error(comp, pn, QN_ERROR_TEXT("positional arg after keyword arg"));
-            return;
-        }
-        if (QN_PARSE_NODE_IS_STRUCT_KIND(pn, PN_argument)) {
-            qn_parse_node_struct_t *pns_arg = pn_struct(pn);
-            if (QN_PARSE_NODE_IS_STRUCT_KIND(pns_arg->nodes[1], PN_comp_for)) {
-                // The argument node has the element first and the for clause second, which is the
-                // layout compile_comprehension expects.
-                compile_comprehension(comp, pns_arg, SCOPE_GEN_EXPR);
-            } else {
-                compile_namedexpr_helper(comp, pns_arg->nodes[0], pn_struct(pns_arg->nodes[1])->nodes[0]);
-            }
-        } else {
-            compile_node(comp, pn);
-        }
-        n_positional++;
+        if (!compile_call_arg(comp, args[i], &ca)) {
+            return;  // the error is already reported
+        }
     }
     // Both counts share one operand byte each.
-    if (n_positional > QN_COMPILE_MAX_CALL_ARGS || n_keyword > QN_COMPILE_MAX_CALL_ARGS) {
+    if (ca.n_positional > QN_COMPILE_MAX_CALL_ARGS || ca.n_keyword > QN_COMPILE_MAX_CALL_ARGS) {
         compile_syntax_error(comp, pn_arglist, QN_ERROR_TEXT("too many args"));
         return;
     }
     // The bitmap goes on top of all the arguments when any star form was used, even if no single
     // star was: `f(**k)` pushes 0. The flags in the call tell whether it is there.
-    if (star_flags != 0) {
-        EMIT_ARG(load_const_small_int, (qn_int_t)star_bitmap);
+    if (ca.star_flags != 0) {
+        EMIT_ARG(load_const_small_int, (qn_int_t)ca.star_bitmap);
     }
     // A method call relies on the caller having emitted load_method before the arguments.
     if (is_method_call) {
-        EMIT_ARG(call_method, n_positional, n_keyword, star_flags);
+        EMIT_ARG(call_method, ca.n_positional, ca.n_keyword, ca.star_flags);
     } else {
-        EMIT_ARG(call_function, n_positional, n_keyword, star_flags);
+        EMIT_ARG(call_function, ca.n_positional, ca.n_keyword, ca.star_flags);
     }
 }
 
@@ -687,6 +721,21 @@
     return pn_args;
 }
 
+// obj.name(...) is a method call: no bound method is made. Compiles trailers[i] and the one after it
+// together when they are `.name` and `(...)`; otherwise emits nothing and returns false. n is the
+// number of trailers that may be used. With is_super the lookup takes the three values that
+// compile_atom_expr_trailers pushes for super().
+static bool compile_method_call_trailers(compiler_t *comp, const qn_parse_node_t *trailers, size_t i, size_t n,
+                                         bool is_super) {
+    if (i + 1 >= n || !QN_PARSE_NODE_IS_STRUCT_KIND(trailers[i], PN_trailer_period) ||
+        !QN_PARSE_NODE_IS_STRUCT_KIND(trailers[i + 1], PN_trailer_paren)) {
+        return false;
+    }
+    EMIT_ARG(load_method, QN_PARSE_NODE_LEAF_ARG(pn_struct(trailers[i])->nodes[0]), is_super);
+    compile_trailer_paren_helper(comp, pn_struct(trailers[i + 1])->nodes[0], true, 0);
+    return true;
+}
+
 void compile_atom_expr_trailers(compiler_t *comp, qn_parse_node_struct_t *pns, size_t n_skip) {
     qn_parse_node_t pn_atom = pns->nodes[0];
     qn_parse_node_t *trailers;
@@ -722,10 +771,7 @@
         // `super().name(...)` is compiled in one go: the three values on the stack feed the method
         // lookup directly and no super object is made. Three trailers are used up: the empty call,
         // the name and the arguments.
-        if (n >= 3 && QN_PARSE_NODE_IS_STRUCT_KIND(trailers[1], PN_trailer_period) &&
-            QN_PARSE_NODE_IS_STRUCT_KIND(trailers[2], PN_trailer_paren)) {
-            EMIT_ARG(load_method, QN_PARSE_NODE_LEAF_ARG(pn_struct(trailers[1])->nodes[0]), true);
-            compile_trailer_paren_helper(comp, pn_struct(trailers[2])->nodes[0], true, 0);
+        if (compile_method_call_trailers(comp, trailers, 1, n, true)) {
             i = 3;
         } else {
             // In any other use, such as `super().x`, super is really called with the class and the
@@ -754,11 +800,7 @@
     }
 
     for (; i < n; i++) {
-        if (i + 1 < n && QN_PARSE_NODE_IS_STRUCT_KIND(trailers[i], PN_trailer_period) &&
-            QN_PARSE_NODE_IS_STRUCT_KIND(trailers[i + 1], PN_trailer_paren)) {
-            // obj.name(...) is a method call: no bound method is made.
-            EMIT_ARG(load_method, QN_PARSE_NODE_LEAF_ARG(pn_struct(trailers[i])->nodes[0]), false);
-            compile_trailer_paren_helper(comp, pn_struct(trailers[i + 1])->nodes[0], true, 0);
+        if (compile_method_call_trailers(comp, trailers, i, n, false)) {
             // Skips the parentheses just used. In `a.b(c)[d]` the first round takes `.b` and `(c)`
             // together, and the next one starts at `[d]`.
             i++;
